The group tests say little about what happens to the rows of the sheets a command should leave alone. After an insert, one cell of the old sheet is checked. After a refused or cancelled command, or a rename among several sheets, the tests compare names and counts, so lost or shuffled cells would go unnoticed. Please have the insert, cancel, limit, delete and rename tests check the surviving sheets' rows in full. Please also cover inserting while an earlier sheet is shown, inserting the 26th sheet, and deleting the first and the last of several sheets. A designer's rows must survive group commands.

The group commands work on a store of sheets, and the worst thing they can do is damage rows that the user did not ask to touch. The present checks lean towards names. The insert test ends by comparing `s.store[0].Cell(ColStation, 0)` with "0/0/0", which is one cell out of six in a one-row sheet. The cancel test ends on captions and `TabName`, the 26-sheet test on the name "Sheet24", and the rename test on the name "Sheet2".

A concrete failure shows the gap. Suppose an insert cleared column 5 of sheet 0 while making room for the new sheet. The present last check still reads "0/0/0" from the station column and passes. With a check of the whole sheet, the cell at row 0, column 5 is expected to be "0/0/5", reads as empty, and the test fails at that cell.

The delete test already does the right thing for one sheet. It walks the three rows and all columns of `moved` and compares each cell with "2/r/c". It does this with a loop written in place, and it leaves sheet 0 out, although sheet 0 should not move at all. I want that same thoroughness in the other cases without copying the nested loop into each of them.

So the first step is to state the cell text once. `MakeSheets` builds it as sheet, row and column joined by slashes, and the delete loop builds it again with a literal "2". A small static function, `CellText`, gives both the fill and the checks the same text. The obvious objection is that a mistake in that function would then agree with itself, but the delete test keeps its literal grid check of "2/2/5", which still anchors the format from outside.

On top of that I add `ExpectRowsOf(slot, made)`. It takes two numbers because a delete moves sheets: slot 1 should hold what `MakeSheets` gave sheet 2. It expects `EndRow()` to be `made + 1`, then compares each cell of those rows. For `ExpectRowsOf(1, 2)` that means an end row of 3 and eighteen cells from "2/0/0" to "2/2/5", which is what the present loop covers together with the end-row check above it.

Most cases need the simpler statement that the first n sheets are still in their own slots, so `ExpectFirstSheetsKeepRows(n)` loops over that. For the 26-sheet test with n = 25, it covers 325 rows in total. These are plain in-memory reads, so I see no reason to sample a few sheets instead.

I considered comparing whole `Sheet` objects, since the type has an `operator==` that covers name, flag, factor and texts. It is a poor fit here for two reasons. A failure would only say that two sheets differ, without naming the cell. It would also include the balance factor and the embankment flag, and showing a sheet can pass those through the form's controls, where ticking the embankment box probably forces the factor. The new checks are about rows, so names, factors and flags stay with the individual cases that already look at them.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all wrong cells. Since the same comparison line now serves many calls, a failure has to say where it came from. A `SCOPED_TRACE` gives the slot and the expected sheet, and the row and column are appended to each cell comparison.

With the helpers in place, the existing cases can be sharpened at little cost. The insert test swaps its single cell for a check of sheet 0, which includes that same cell. The cancel test gains both sheets' rows. The rename test gains all three sheets' rows, and also the name of sheet 0 and the captions of tabs 0 and 2, because at present it looks at the caption of tab 1 only. The single-sheet rename replaces its end row of 1 with `ExpectRowsOf(0, 0)`, which still expects that end row and adds the six cells.

Three situations deserve cases of their own. The first is an insert while an earlier sheet is shown. With three sheets and tab 0 clicked, the new sheet should go to slot 3, after the last one, and should become current. An implementation that inserted next to the shown sheet would shift sheets 1 and 2, and both the captions and the row checks would catch that.

The second is the boundary at 26. The present test starts with 26 sheets and sees the refusal, which a limit wrongly set at 25 would also satisfy. Starting from `MaxSheets - 1` sheets, an insert has to succeed, land in slot 25 with no rows, and leave the 25 others whole. A further insert then has to bring up `SheetLimitMessage` and leave the count, the captions and the rows as they were. The message text itself says that 26 groups are allowed, so this expectation follows from the program's own wording.

The third is deletion at the ends. Deleting the second of three sheets moves exactly one sheet, so a shift that stopped after one step would pass. With four sheets, deleting the first has to move three. Slot 0 then holds Sheet1 with two rows, the grid has 5 rows, and its row 2, column 0 reads "1/0/0". Deleting the last moves nothing: slot 0 still holds Sheet0, the grid has 4 rows, and the same cell reads "0/0/0". In both situations the sheets left over are consecutive, so the table only needs the deleted index and the number of the first survivor.

For those deletes I also expect tab 0 selected, sheet 0 current and the focus on the grid, as after deleting the second of three. The cases run in one test, and `MakeSheets(4)` refills the slots in between. It overwrites each used row and writes the "-1" station below it, so leftovers of the first deletion do not disturb `EndRow()` in the second.

All of this describes what the commands are meant to do already, so I expect the cases to pass with the program as it is. The part that rests most on inference is the delete of the first sheet, because moving several sheets has to be read from how one sheet moves. If that case fails, it has found a real loss of rows, and the program would be the place to correct, not the expectation.

@@ -51,7 +51,7 @@
             sheet.MeasuredInEmbankment = static_cast<int16_t>(i % 2);
             for (int r = 0; r <= i; ++r)
                 for (int c = 0; c < ColumnCount; ++c)
-                    sheet.SetCell(c, r, std::to_string(i) + "/" + std::to_string(r) + "/" + std::to_string(c));
+                    sheet.SetCell(c, r, CellText(i, r, c));
             sheet.SetCell(ColStation, i + 1, "-1");
         }
         // Lowering SheetCount later only hides slots, so their rows stay in the store.
@@ -62,6 +62,28 @@
     {
         s.form.SelectedTab = tab;
         TabStrip1_MouseUp(s, button, 0, 0, 0);
+    }
+
+    // The text MakeSheets puts into row r, column c of sheet i.
+    static std::string CellText(int i, int r, int c)
+    {
+        return std::to_string(i) + "/" + std::to_string(r) + "/" + std::to_string(c);
+    }
+    // Checks that a store slot holds the rows MakeSheets gave sheet `made`: each cell of its
+    // made + 1 rows, and the end marker below them. Name, factor and flag are left to the cases.
+    void ExpectRowsOf(int slot, int made) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", rows of sheet " + std::to_string(made));
+        const Sheet& sheet = s.store[slot];
+        EXPECT_EQ(sheet.EndRow(), made + 1);
+        for (int r = 0; r <= made; ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                EXPECT_EQ(sheet.Cell(c, r), CellText(made, r, c)) << r << "," << c;
+    }
+    // The first n sheets still hold their own rows, each in its own slot.
+    void ExpectFirstSheetsKeepRows(int n) const
+    {
+        for (int i = 0; i < n; ++i) ExpectRowsOf(i, i);
     }
 
     ScriptedPrompter ask;
@@ -90,7 +112,23 @@
     // The grid shows the new sheet, not the old one.
     EXPECT_EQ(s.form.grid.Rows(), 3);
     EXPECT_EQ(s.form.grid.Text(2, 0), "");
-    EXPECT_EQ(s.store[0].Cell(ColStation, 0), "0/0/0");
+    ExpectRowsOf(0, 0);
+}
+
+TEST_F(Groups, InsertWhileAnEarlierSheetIsShownGoesAfterTheLastAndKeepsTheOthers)
+{
+    // Sheet 0 is shown, yet the new sheet takes slot 3: no other sheet moves or loses a cell.
+    MakeSheets(3);
+    Click(0);
+    ask.Then(Types("", "New"));
+    mnuGroupInsert_Click(s);
+    ASSERT_TRUE(ask.sawAll());
+    EXPECT_EQ(s.doc.SheetCount, 4);
+    EXPECT_EQ(s.doc.CurrentSheet, 3);
+    EXPECT_EQ(s.form.SelectedTab, 3);
+    EXPECT_EQ(TabCaptions(s), (std::vector<std::string>{"Sheet0", "Sheet1", "Sheet2", "New"}));
+    EXPECT_EQ(s.store[3].EndRow(), 0);
+    ExpectFirstSheetsKeepRows(3);
 }
 
 TEST_F(Groups, InsertAfterTheStripWasClearedShowsEverySheet)
@@ -123,6 +161,7 @@
     EXPECT_EQ(s.doc.SheetCount, 2);
     EXPECT_EQ(TabCaptions(s), (std::vector<std::string>{"Sheet0", "Sheet1"}));
     EXPECT_EQ(s.store[1].TabName, "Sheet1");
+    ExpectFirstSheetsKeepRows(2);
 }
 
 TEST_F(Groups, ATwentySeventhSheetIsRefusedAndDeletingWith26Works)
@@ -143,6 +182,66 @@
     EXPECT_EQ(s.doc.SheetCount, 25);
     EXPECT_EQ(TabCaptions(s).size(), 25u);
     EXPECT_EQ(s.store[24].TabName, "Sheet24");
+    ExpectFirstSheetsKeepRows(25);
+}
+
+TEST_F(Groups, InsertWith25SheetsTakesTheLastSlotAndOnlyTheNextIsRefused)
+{
+    // The 26th sheet is still within the limit and lands in the store's last slot.
+    MakeSheets(MaxSheets - 1);
+    ask.Then(Types("", "Last"));
+    mnuGroupInsert_Click(s);
+    ASSERT_TRUE(ask.sawAll());
+    EXPECT_EQ(s.doc.SheetCount, MaxSheets);
+    EXPECT_EQ(s.doc.CurrentSheet, MaxSheets - 1);
+    EXPECT_EQ(s.form.SelectedTab, MaxSheets - 1);
+    const std::vector<std::string> captions = TabCaptions(s);
+    ASSERT_EQ(captions.size(), 26u);
+    EXPECT_EQ(captions.front(), "Sheet0");
+    EXPECT_EQ(captions.back(), "Last");
+    EXPECT_EQ(s.store[MaxSheets - 1].TabName, "Last");
+    EXPECT_EQ(s.store[MaxSheets - 1].EndRow(), 0);
+    ExpectFirstSheetsKeepRows(MaxSheets - 1);
+
+    // One more is refused, and the refusal leaves the full document as it was.
+    ask.Then(Says(SheetLimitMessage));
+    mnuGroupInsert_Click(s);
+    EXPECT_TRUE(ask.sawAll());
+    EXPECT_EQ(s.doc.SheetCount, MaxSheets);
+    EXPECT_EQ(TabCaptions(s), captions);
+    ExpectFirstSheetsKeepRows(MaxSheets - 1);
+}
+
+TEST_F(Groups, DeletingTheFirstOrTheLastOfFourKeepsTheOtherThreeWhole)
+{
+    struct Case {
+        int deleted;
+        int first;  // the sheet slot 0 holds afterwards; the other two follow it
+    };
+    // Deleting the first moves three sheets down by one slot; deleting the last moves none.
+    for (const Case c : {Case{0, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.deleted) + " deleted");
+        MakeSheets(4);
+        s.form.SelectedTab = c.deleted;
+        ask.Then(Asks("Do you wish to delete the selected group ? ", Answer::Yes));
+        mnuGroupDelete_Click(s);
+        ASSERT_TRUE(ask.sawAll());
+        EXPECT_EQ(s.doc.SheetCount, 3);
+        std::vector<std::string> names;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int made = c.first + slot;
+            names.push_back("Sheet" + std::to_string(made));
+            EXPECT_EQ(s.store[slot].TabName, names.back());
+            ExpectRowsOf(slot, made);
+        }
+        EXPECT_EQ(TabCaptions(s), names);
+        // As after any delete among several, the first tab is selected and its sheet shown.
+        EXPECT_EQ(s.form.SelectedTab, 0);
+        EXPECT_EQ(s.doc.CurrentSheet, 0);
+        EXPECT_EQ(s.form.grid.Rows(), c.first + 4);
+        EXPECT_EQ(s.form.grid.Text(2, 0), CellText(c.first, 0, 0));
+        EXPECT_EQ(s.form.Focus, FocusTarget::Grid);
+    }
 }
 
 TEST_F(Groups, DeletingTheSecondOfThreeMovesTheThirdWholeIntoItsPlace)
@@ -162,9 +261,9 @@
     EXPECT_EQ(moved.TabName, "Sheet2");
     EXPECT_EQ(moved.MeasuredInEmbankment, 0);
     EXPECT_EQ(moved.EndRow(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            EXPECT_EQ(moved.Cell(c, r), "2/" + std::to_string(r) + "/" + std::to_string(c));
+    ExpectRowsOf(1, 2);
+    // Sheet 0 lies before the deleted one and does not move.
+    ExpectRowsOf(0, 0);
     // The first tab is selected, its sheet shown and current, and the keys
     // go to the grid: typing never lands in another field or another sheet.
     EXPECT_EQ(s.form.SelectedTab, 0);
@@ -198,7 +297,7 @@
     EXPECT_TRUE(ask.sawAll());
     EXPECT_EQ(TabCaptions(s), (std::vector<std::string>{"Kept rows"}));
     EXPECT_EQ(s.store[0].TabName, "Kept rows");
-    EXPECT_EQ(s.store[0].EndRow(), 1);
+    ExpectRowsOf(0, 0);
 }
 
 TEST_F(Groups, RenamingOrEmptyingTheOnlySheetMarksTheDocumentChanged)
@@ -237,6 +336,10 @@
     EXPECT_EQ(TabCaptions(s)[1], "Bridge approach nort");
     EXPECT_EQ(s.store[1].TabName, "Bridge approach nort");
     EXPECT_EQ(s.store[2].TabName, "Sheet2");
+    // The tabs on either side keep their captions, and no sheet loses a row to the rename.
+    EXPECT_EQ(s.store[0].TabName, "Sheet0");
+    EXPECT_EQ(TabCaptions(s), (std::vector<std::string>{"Sheet0", "Bridge approach nort", "Sheet2"}));
+    ExpectFirstSheetsKeepRows(3);
 }
 
 TEST_F(Groups, ALeftClickShowsTheSheetAndSetsTheFactorBox)
